Several checks in the seat tests can pass without having looked at what they name. The check that a doubled popup does not read "+200" also passes when the seat has no popup at all. The gem and frame picture checks pass when the expected picture is not registered. A flash left by one frame colour can satisfy the check for the next. The gem combination test reads the popup without knowing that it still exists, and does not check that the count waits for the effect. These checks should fail, with a message saying why, when their subject is missing.

The weakness I want to remove is the same in several places: a check names one thing and can be satisfied by another. In a test of what a seat shows, that is a bug in the test's own logic, because a regression that makes the popup or the picture disappear can leave the check green.

The clearest case is `PopupReads`. It returns a plain `bool`, and `false` stands for four situations: the seat has no popup, the comparison canvas could not be created, the two canvases differ in size, or the pixels really differ. For a positive check that is harmless, since each of them should fail the test. For the negative check on "+200" it is wrong, because `EXPECT_FALSE` accepts all four. If `seat.AddScore(200, true)` left the seat without a popup, `seat.Popup()` would be null, `PopupReads` would return `false`, and the check whose message says that the comparison tells texts apart would pass without comparing anything.

I considered putting an `ASSERT_NE(seat.Popup(), nullptr)` before the negative check. That covers one of the three bad reasons and leaves the next negative check to remember it again. A `std::optional<bool>` would separate the cases, but `EXPECT_TRUE` on an optional tests whether it holds a value, so it would invite a worse mistake. Googletest's `AssertionResult` fits better: one comparison knows which outcome is wanted, and reports failure in either direction when there is nothing to compare. With the popup missing, the negative check then fails with "the seat has no popup". With the popup reading "+100倍2", it succeeds, because the pixels differ from those of "+200".

The existing positive calls to `PopupReads` can stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message. The negative form gets its own name, `PopupDiffersFrom`, because negating a result with `EXPECT_FALSE` would bring the ambiguity straight back. The temporary canvas still has to be destroyed on every path after its creation, so I work out both the size comparison and the pixel comparison first, destroy the canvas, and only then choose the result.

With a trustworthy negative comparison, the score rows can say more at little cost. The four texts "+100倍2", "-50", "+30" and "-20倍2" differ in their digits, so each popup should read as its own text and as none of the other three. That also protects the positive checks: if the counter drew nothing, blank canvases would equal each other and the positive comparison alone would be satisfied. After the last `AddScore` I also check that the popup reads "+100倍2" before checking that it differs from "+200", so the negative statement is made about the popup it means.

The picture checks have a similar hole. `RegisteredPicture` gives an empty region with id 0 when no such picture is registered, and the tests compare that id directly with the one in the entity. If "宝石整体框红" were not registered, the expected id would be 0. The seat probably looks the picture up by the same name, so its frame would hold 0 as well, and `EXPECT_EQ(0, 0)` would pass. The new helper `ShowsPicture` refuses an id of 0 for the wanted name and says which name is missing. For a registered picture the comparison is the same as today.

`PictureOf` also dereferences whatever it is given. `GemSlot(2)` and `GemFrame()` return pointers that are null when the entity is not found, and `AnimEntity::Data` can return null for an entity that is not a picture. In those cases the test program would probably crash instead of reporting a failed check. Passing the pointer to `ShowsPicture` lets it report the absence, so one broken seat does not hide the results of the other tests. This relies on the fixture registering the gem and frame pictures, which it probably does since it draws the pictures the game loads; a gap there would be reported by name.

The frame rows have an ordering problem. Today 7, 9 and 13 follow one another, and each only asks that `GemFlash()` is not null. If the flash for 7 simply stayed, the rows for 9 and 13 would pass even if `ShowGemFlash` did nothing for them. Putting a row for 12, which has no frame and no flash, after each colour means that every coloured row starts with no flash. The expectation for each value is unchanged, and the list still ends with 12 followed by -1. I prefer this to comparing flash ids between rows, because whether the seat makes a new entity or reuses the old one is its own business.

The combination test keeps a raw `popup` pointer across several stretches of running time. The fixture drives the game's timers, and the popup is an entity that the game destroys when it is finished. If a timing change made it go earlier, `popup->IsVisible()` or `popup->GetY()` would read a destroyed entity. The test already has `popupId`, so I look the entity up in the world before reading it: after the first 30 ms, inside the wait for it to appear, and after the 120 ms of rising. If the popup has gone too early, the test stops with a clear message.

At the 30 ms point the test says that the popup waits for the effect, but it says nothing of the count, which belongs to the same group. A seat that started counting at once would go unnoticed there. The score starts at 0 in this test and the two earlier gems carry a bonus of 0, so the counter must still read 0 while the effect plays. I add that check beside the one on the popup.

All of this stays inside the tests; the seat itself keeps its behaviour. To confirm the new checks, I would temporarily ask for an unregistered picture name, and separately use `PopupDiffersFrom` on a seat that has not scored. Both should fail with the messages that name the missing subject, while the whole group passes with the program as it stands.

@@ -20,21 +20,44 @@
   MinerSeat& Seat(int chair) { return *game.Seats().Seat(chair); }
 
   // The popup's pixels equal those of `text` drawn by the seat's counter.
-  bool PopupReads(MinerSeat& seat, const std::string& text) {
+  ::testing::AssertionResult PopupReads(MinerSeat& seat, const std::string& text) {
+    return ComparePopup(seat, text, true);
+  }
+
+  // There is a popup, and its pixels are not those of `text`.
+  ::testing::AssertionResult PopupDiffersFrom(MinerSeat& seat, const std::string& text) {
+    return ComparePopup(seat, text, false);
+  }
+
+  // Without a popup, or with nothing of its size to compare it to, this
+  // fails whichever outcome is wanted.
+  ::testing::AssertionResult ComparePopup(MinerSeat& seat, const std::string& text, bool wantSame) {
     Entity* popup = seat.Popup();
-    if (popup == nullptr) return false;
+    if (popup == nullptr) return ::testing::AssertionFailure() << "the seat has no popup";
     Entity* expected = scene.CreateCanvasEntity(3, 0, 0, 100, 25, 0xFF00FF);
-    if (expected == nullptr) return false;
+    if (expected == nullptr) return ::testing::AssertionFailure() << "no canvas to draw \"" << text << "\" on";
     seat.ScoreCounter()->DrawText(*expected, 0, 0, text, 0);
     const PixelBuffer& a = CanvasEntity::Data(*popup)->buffer;
     const PixelBuffer& b = CanvasEntity::Data(*expected)->buffer;
-    const bool same = a.width == b.width && a.height == b.height &&
-                      std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const bool same = sameSize && std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
     expected->Destroy();
-    return same;
+    if (!sameSize) return ::testing::AssertionFailure() << "the popup is not 100 x 25";
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup " << (same ? "reads" : "does not read") << " \"" << text << "\"";
   }
 
-  uint32_t PictureOf(const Entity& e) { return AnimEntity::Data(e)->picture.pictureId; }
+  // The entity shows the registered picture `name`. A name that is not
+  // registered has id 0, which an entity without a picture has too: it fails.
+  ::testing::AssertionResult ShowsPicture(const Entity* e, const char* name) {
+    const uint32_t wanted = RegisteredPicture(name).pictureId;
+    if (wanted == 0) return ::testing::AssertionFailure() << "no picture \"" << name << "\" is registered";
+    const AnimKindData* data = e == nullptr ? nullptr : AnimEntity::Data(*e);
+    if (data == nullptr) return ::testing::AssertionFailure() << "no picture entity to show \"" << name << "\"";
+    if (data->picture.pictureId == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << data->picture.pictureId << " is shown, not \"" << name
+                                         << "\" (" << wanted << ")";
+  }
 };
 
 TEST_F(SeatTest, AFreeSeatShowsNoMinerCoinOrCounterAndTakesNoPose) {
@@ -64,9 +87,14 @@
   for (const Row& r : rows) {
     seat.AddScore(r.amount, r.doubled);
     EXPECT_TRUE(PopupReads(seat, r.text)) << r.amount << " " << r.doubled;
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      EXPECT_TRUE(PopupDiffersFrom(seat, other.text)) << r.amount << " " << r.doubled;
+    }
   }
   seat.AddScore(200, true);
-  EXPECT_FALSE(PopupReads(seat, "+200")) << "the comparison tells texts apart";
+  EXPECT_TRUE(PopupReads(seat, "+100倍2"));
+  EXPECT_TRUE(PopupDiffersFrom(seat, "+200")) << "the comparison tells texts apart";
   EXPECT_EQ(seat.ShownScore(), 200 - 50 + 30 - 40 + 200);
 }
 
@@ -77,12 +105,18 @@
   EXPECT_EQ(seat.GemCount(), 3);
   seat.AddGem(15);
   EXPECT_EQ(seat.GemCount(), 3) << "a fourth gem changes nothing";
-  EXPECT_EQ(PictureOf(*seat.GemSlot(2)), RegisteredPicture("Obj矿物13").pictureId) << "the third gem keeps its slot";
+  EXPECT_TRUE(ShowsPicture(seat.GemSlot(2), "Obj矿物13")) << "the third gem keeps its slot";
 
   struct Row {
     int frame;
     const char* picture;  // null: no frame and no flash
-  } rows[] = {{7, "宝石整体框红"}, {9, "宝石整体框绿"}, {13, "宝石整体框橙"}, {12, nullptr}, {-1, nullptr}};
+  } rows[] = {
+      // A row without a flash after each colour: no colour passes on the flash of the one before.
+      {7, "宝石整体框红"}, {12, nullptr},
+      {9, "宝石整体框绿"}, {12, nullptr},
+      {13, "宝石整体框橙"}, {12, nullptr},
+      {-1, nullptr},
+  };
   for (const Row& r : rows) {
     state.Seats[seat.Chair()].GemFrame = r.frame;
     seat.ShowGemFrame();
@@ -92,7 +126,7 @@
       EXPECT_EQ(seat.GemFlash(), nullptr) << r.frame;
     } else {
       EXPECT_TRUE(seat.GemFrame()->IsVisible()) << r.frame;
-      EXPECT_EQ(PictureOf(*seat.GemFrame()), RegisteredPicture(r.picture).pictureId) << r.frame;
+      EXPECT_TRUE(ShowsPicture(seat.GemFrame(), r.picture)) << r.frame;
       EXPECT_NE(seat.GemFlash(), nullptr) << r.frame;
     }
   }
@@ -125,11 +159,18 @@
   const uint32_t popupId = popup->GetId();
   EXPECT_TRUE(PopupReads(seat, "+750倍2"));
   RunFor(30);
+  // The world may destroy the popup while time runs: look it up before each reading.
+  ASSERT_EQ(scene.World().GetEntity(popupId), popup) << "the popup went during the effect";
   EXPECT_FALSE(popup->IsVisible()) << "the popup waits for the effect";
+  EXPECT_EQ(seat.ScoreCounter()->GetValue(), 0) << "the count waits for the effect";
   EXPECT_TRUE(seat.GemSlot(0)->IsVisible());
-  ASSERT_TRUE(RunUntil([&] { return popup->IsVisible(); }, 2000));
+  ASSERT_TRUE(RunUntil([&] {
+    const Entity* shown = scene.World().GetEntity(popupId);
+    return shown != nullptr && shown->IsVisible();
+  }, 2000));
   const int shownAtY = popup->GetY();
   RunFor(120);
+  ASSERT_EQ(scene.World().GetEntity(popupId), popup) << "the popup went before it had risen";
   EXPECT_FALSE(seat.GemSlot(0)->IsVisible()) << "the slots empty 30 ms into the group, not after the rise";
   EXPECT_LT(popup->GetY(), shownAtY);
   EXPECT_LT(popup->GetAlpha(), 1.0);
